The serial encoder tests check the samples that come out, but not the start-bit reports that the loop-back test uses to time messages. Cover byte numbers and sample positions, including Space delays and a byte that spans two render calls, so that wrong timing gets noticed.

The Space test checks the waveform through run lengths: with Space at 2, it expects 4 idle samples after the second zero byte and then another active run of 13. That says nothing about what a StartBitObserver is told. The encoder header promises each byte's number, counted from 0, and the sample on which its start bit is written. The round-trip measurement probably rests on both, so a wrong report could distort it while every rendered sample stays correct.

I want a small observer that stores the bytes and samples it receives, and one test that compares both sequences exactly. Searching the rendered output for edges would only repeat the waveform check, because the observer's numbers come from separate bookkeeping. Two plain vectors are enough to hold them, and the failure output then shows whether the numbering or the timing went wrong. The observer belongs beside kRates, outside the fixture, because only this test needs it.

The useful input is three zero bytes at 44100 with Space at 2, rendered as 20 frames and then 40. Each byte lasts 15 samples, so the first two start bits fall on samples 0 and 15, and the third falls on 15 + 15 + 2 = 32. Today that input has no check on its reports. With the new test, the expected bytes are 0, 1, 2 and the expected samples are 0, 15, 32. A report made as soon as the second byte completes, before the Space delay, would give 30 and fail.

The split at 20 lies inside the second byte. A position that restarts with each render call would report the third byte on sample 12, and a byte announced again when rendering resumes would make the sequences longer. I also want nextByte to be 3 once the message is queued and samplePosition to be 60 after both calls, since these are the counters against which a caller would read the reports. The encoder itself needs no change, and the existing Space expectations stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 const float kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Keeps every start bit it is told of, in order.
+struct StartBitRecorder : StartBitObserver {
+    void startBit(std::uint64_t byte, std::uint64_t sample) override {
+        bytes.push_back(byte);
+        samples.push_back(sample);
+    }
+    std::vector<std::uint64_t> bytes, samples;
+};
 
 class Encoder : public testing::Test {
 protected:
@@ -103,6 +112,21 @@
     EXPECT_EQ(lengths[4], 13);
 }
 
+TEST_F(Encoder, StartBitsAreReportedByByteAndSample) {
+    StartBitRecorder recorder;
+    encoder.setStartBitObserver(&recorder);
+    set(44100.0f, 2.0f, 2.0f);
+    encoder.sendMidi3(0x00, 0x00, 0x00);
+    EXPECT_EQ(encoder.nextByte(), 3u);
+    // The second call begins inside the second byte.
+    render(20);
+    render(40);
+    EXPECT_EQ(recorder.bytes, (std::vector<std::uint64_t>{0, 1, 2}));
+    // 15 samples per byte, and two of Space before the third.
+    EXPECT_EQ(recorder.samples, (std::vector<std::uint64_t>{0, 15, 32}));
+    EXPECT_EQ(encoder.samplePosition(), 60u);
+}
+
 TEST_F(Encoder, BalanceThrottlesAndOneClearsTheTracker) {
     set(44100.0f, 2.0f, 0.0f, 0.5f);
     std::vector<std::uint8_t> zeros(4000, 0x00);
